Each template look-up writes its WHERE clause in one place and its list of bound values in another, and the two agree only because someone counted the placeholders. Search has to list its pattern twice and append the category last, and the test for active templates is spelled out again in several queries. That makes it easy to bind a value to the wrong placeholder when a condition is added or reordered. I want each condition and the values it binds to be stated together, with shared conditions written once. The templates returned, their order and the counts must stay as they are.

The look-ups here hand two separate things to the base helpers: a clause as text and a list of values. SQLite matches them purely by position, so the first value goes to the first question mark and so on. Nothing in the present code ties a condition to its value. The agreement rests on the author's counting, and on comments that tell the next author what not to disturb.

Those comments show where it hurts. Above `get_by_category` one explains that the category placeholder comes first in both clauses, so that one value list serves either choice of `active_only`. In `search` another explains that the pattern is listed twice because it fills two placeholders, and that the category has to be appended after both. They are correct, but they describe rules that the code itself could guarantee.

The second weakness is repetition. The condition `is_active = 1` is written in `get_by_category`, `get_active`, `search` and `get_categories_with_counts`. The category condition appears in both branches of `get_by_category` and again in `search`, and `name = ?` stands in `get_by_name` and twice in `name_exists`. If the meaning of an active template ever grows a second test, four queries have to be found and changed in step.

A mismatch would not always be loud. Too few values would probably be noticed quickly, but two text values in the wrong order still form a valid query. If someone moved the category condition in `search` ahead of the parenthesised part and left the value list alone, the category column would be compared with a LIKE pattern. The search would then simply return nothing, or the wrong rows, without an error.

So I want one small object that collects conditions and values at the same time. `TemplateFilter` has one member per condition: `named`, `other_than`, `in_category`, `active`, `builtin` and `containing`. Each of them goes through a private `add`, which appends the condition to one list and its values to the other in the same call. `where` joins the conditions with AND, and `params` returns the values. Because both lists grow together, the placeholders and the values have the same order whichever conditions a look-up picks.

I considered shared string constants for the repeated fragments, in the manner of `BY_CATEGORY_AND_NAME`. That would remove the repetition but leave the harder half alone, since the value list would still be assembled by hand next to a clause of varying length. Numbered placeholders are another way out for the doubled pattern, but they bring a second convention, and an optional condition would still need its number worked out. Keeping each condition with its values deals with both weaknesses at once.

The class belongs in the anonymous namespace of this source file. It describes columns of the template table, and no caller needs to know about it, so the repository's public interface stays untouched. A general query builder in the base repository would be a larger decision, and the need I can point to is only here. For the same reason the members are named after template conditions and do not accept arbitrary SQL: `add` is private, so every fragment stays a fixed text inside the class.

The OR inside the search condition needs care. Today the parentheses keep it inside the active test, and without them a match in the description would bring in inactive templates. `containing` therefore carries its own parentheses, so it can be joined with any other condition in any position. The pattern is still bound twice, but the doubling now sits right beside the two placeholders that require it. The remark about a NULL description moves there too, because it concerns that condition and not `search` as a whole.

Take `search("gala", "appeal")`. At present the clause becomes `is_active = 1 AND (name LIKE ? ESCAPE '\' OR description LIKE ? ESCAPE '\') AND category = ?`, and the values are `%gala%`, `%gala%` and `appeal`. With the filter, `active` adds its condition and no value, `containing` adds the parenthesised part and the pattern twice, and `in_category` adds the last condition and `appeal`. The joined text and the value list are the same as before. With an empty category the last step is skipped, as it is now.

`name_exists("Monthly", 7)` works out the same way. The present code picks a clause of `name = ? AND id != ?` with the values `Monthly` and 7, while an `exclude_id` of 0 picks `name = ?` with `Monthly` alone. In the new form `named` always runs and `other_than` runs only when `exclude_id` is not 0, which yields the same two pairs. Instead of two complete calls to `count_where` there is one, and the branch decides only whether the extra condition is present.

I keep the order of conditions exactly as it is, so `get_by_category` still puts the category before the active test. The order would not alter which rows match, but identical SQL text makes the rewrite easy to check. It also means that any cache of prepared statements, which is probably keyed by the text, sees the same statements as before. The sort orders are passed to `list_where` unchanged: name alone for the category look-up and for search, category and name for the three lists that span categories.

`get_categories_with_counts` is the one query here that writes its whole SELECT itself. It takes the shared active condition through `arg`, and it passes `params` to `session_.query` even though that list is empty today. Passing it matters for later: if the active condition ever binds a value, this query picks the value up without further work. The inserted text comes from a fixed fragment and never from user input, so `arg` has nothing unexpected to substitute.

An assertion in `add` checks that the number of question marks in a condition equals the number of values given with it. It costs nothing in a release build, and in a debug build it catches a wrongly written member the first time it is used. A filter with no conditions would give an empty clause, which `count_where` could not use because it always writes WHERE, but each look-up here adds at least one condition. The filters built from a temporary are safe as well, because the chained reference is copied into `filter` before the temporary goes away.

Since no result is meant to change, the existing repository tests are the main guard. They already compare the names and order from the category, active, built-in and custom lists, and they call `name_exists` both without an excluded id and with 0. The cases most worth pinning down are a search limited to a category, with one match in the name and another only in the description, and a search whose text also occurs in an inactive template. The first depends on all three values landing in the right places, and the second on the parentheses around the OR.

@@ -1,6 +1,7 @@
 /*
- * Turns each template look-up into a WHERE clause, bound values and a sort order, and leaves
- * running them to the list, count and write helpers inherited from the base repository. Overloads
+ * Describes each template look-up as a TemplateFilter, which keeps every condition together with
+ * the values it binds, and a sort order where one is needed. Running the queries is mostly left to
+ * the list, count and write helpers inherited from the base repository. Overloads
  * that take a TemplateCategory convert it to its stored text and forward to the QString overload,
  * so the SQL for a query exists once. Creating, cloning and switching a template work on a whole
  * record: it is built or loaded, changed in memory, then passed to create or update and logged.
@@ -28,52 +29,88 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// The conditions of one query and the values they bind. Each member adds a condition and its values
+// in one step, so placeholders and values have the same order whichever conditions a look-up picks.
+// Conditions are joined with AND in the order in which they were added.
+class TemplateFilter {
+  public:
+    TemplateFilter& named(const QString& name) { return add(QStringLiteral("name = ?"), {name}); }
+    TemplateFilter& other_than(qint64 id) { return add(QStringLiteral("id != ?"), {id}); }
+    TemplateFilter& in_category(const QString& category) { return add(QStringLiteral("category = ?"), {category}); }
+    TemplateFilter& active() { return add(QStringLiteral("is_active = 1")); }
+    TemplateFilter& builtin(bool value) {
+        return add(value ? QStringLiteral("is_builtin = 1") : QStringLiteral("is_builtin = 0"));
+    }
+
+    // The text occurs in the name or the description. A row with a NULL description can still match
+    // through its name, because NULL OR true is true in SQL. SQLite's LIKE by default ignores case
+    // for ASCII letters only.
+    TemplateFilter& containing(const QString& text) {
+        const QString pattern = contains_pattern(text);
+        // The parentheses keep the OR from reaching into the conditions joined to this one; without
+        // them a match in the description would bring in inactive templates. The doubled backslash
+        // is C++ escaping: SQL receives a single one, the same character contains_pattern puts in.
+        return add(QStringLiteral("(name LIKE ? ESCAPE '\\' OR description LIKE ? ESCAPE '\\')"), {pattern, pattern});
+    }
+
+    QString where() const { return conditions_.join(QStringLiteral(" AND ")); }
+    const QVariantList& params() const { return params_; }
+
+  private:
+    TemplateFilter& add(const QString& condition, const QVariantList& values = {}) {
+        // The conditions are fixed texts without a literal question mark, so each one found is a
+        // placeholder.
+        Q_ASSERT(condition.count(QLatin1Char('?')) == values.size());
+        conditions_ << condition;
+        params_ += values;
+        return *this;
+    }
+
+    QStringList conditions_;
+    QVariantList params_;
+};
+
 } // namespace
 
 std::optional<EmailTemplate> EmailTemplateRepository::get_by_name(const QString& name) {
-    return first_where(QStringLiteral("name = ?"), {name});
+    const TemplateFilter filter = TemplateFilter().named(name);
+    return first_where(filter.where(), filter.params());
 }
 
 std::vector<EmailTemplate> EmailTemplateRepository::get_by_category(TemplateCategory category, bool active_only) {
     return get_by_category(enum_value(category), active_only);
 }
 
-// The placeholder for the category comes first in both clauses, so one value list serves either
-// choice of active_only.
 std::vector<EmailTemplate> EmailTemplateRepository::get_by_category(const QString& category, bool active_only) {
-    const QString where =
-        active_only ? QStringLiteral("category = ? AND is_active = 1") : QStringLiteral("category = ?");
-    return list_where(where, {category}, QStringLiteral("name"));
+    TemplateFilter filter;
+    filter.in_category(category);
+    if (active_only)
+        filter.active();
+    return list_where(filter.where(), filter.params(), QStringLiteral("name"));
 }
 
 std::vector<EmailTemplate> EmailTemplateRepository::get_active() {
-    return list_where(QStringLiteral("is_active = 1"), {}, BY_CATEGORY_AND_NAME);
+    const TemplateFilter filter = TemplateFilter().active();
+    return list_where(filter.where(), filter.params(), BY_CATEGORY_AND_NAME);
 }
 
 std::vector<EmailTemplate> EmailTemplateRepository::get_builtin() {
-    return list_where(QStringLiteral("is_builtin = 1"), {}, BY_CATEGORY_AND_NAME);
+    const TemplateFilter filter = TemplateFilter().builtin(true);
+    return list_where(filter.where(), filter.params(), BY_CATEGORY_AND_NAME);
 }
 
 std::vector<EmailTemplate> EmailTemplateRepository::get_custom() {
-    return list_where(QStringLiteral("is_builtin = 0"), {}, BY_CATEGORY_AND_NAME);
-}
-
-// A row with a NULL description can still match through its name, because NULL OR true is true in
-// SQL. SQLite's LIKE by default ignores case for ASCII letters only.
+    const TemplateFilter filter = TemplateFilter().builtin(false);
+    return list_where(filter.where(), filter.params(), BY_CATEGORY_AND_NAME);
+}
+
+// An empty category adds no condition, so the search then spans every category.
 std::vector<EmailTemplate> EmailTemplateRepository::search(const QString& query, const QString& category) {
-    const QString pattern = contains_pattern(query);
-    // The parentheses keep the OR inside the is_active test; without them a match in the
-    // description would bring in inactive templates. The doubled backslash is C++ escaping: SQL
-    // receives a single one, the same character contains_pattern puts in.
-    QString where = QStringLiteral("is_active = 1 AND (name LIKE ? ESCAPE '\\' OR description LIKE ? ESCAPE '\\')");
-    // The pattern is listed twice because it fills two placeholders. The category has to be
-    // appended after both, as its placeholder is added at the end of the clause.
-    QVariantList params{pattern, pattern};
-    if (!category.isEmpty()) {
-        where += QStringLiteral(" AND category = ?");
-        params << category;
-    }
-    return list_where(where, params, QStringLiteral("name"));
+    TemplateFilter filter;
+    filter.active().containing(query);
+    if (!category.isEmpty())
+        filter.in_category(category);
+    return list_where(filter.where(), filter.params(), QStringLiteral("name"));
 }
 
 std::vector<EmailTemplate> EmailTemplateRepository::search(const QString& query, TemplateCategory category) {
@@ -147,8 +184,10 @@
 // one is counted as 3. QMap hands the result back sorted by category text.
 QMap<QString, qint64> EmailTemplateRepository::get_categories_with_counts() {
     QMap<QString, qint64> counts;
+    const TemplateFilter filter = TemplateFilter().active();
     Statement row = session_.query(
-        QStringLiteral("SELECT category, COUNT(*) FROM email_templates WHERE is_active = 1 GROUP BY category"));
+        QStringLiteral("SELECT category, COUNT(*) FROM email_templates WHERE %1 GROUP BY category").arg(filter.where()),
+        filter.params());
     while (row.next())
         counts.insert(row.text(0), row.int64(1));
     return counts;
@@ -157,9 +196,11 @@
 // When a template is edited, passing its own id keeps it from clashing with itself: template 7
 // keeping its name asks with exclude_id 7 and gets true only if another row has that name.
 bool EmailTemplateRepository::name_exists(const QString& name, qint64 exclude_id) {
+    TemplateFilter filter;
+    filter.named(name);
     if (exclude_id != 0)
-        return count_where(QStringLiteral("name = ? AND id != ?"), {name, exclude_id}) > 0;
-    return count_where(QStringLiteral("name = ?"), {name}) > 0;
+        filter.other_than(exclude_id);
+    return count_where(filter.where(), filter.params()) > 0;
 }
 
 } // namespace brevlon
